Rework how the back spa keeps track of its six hot stones. Whether a stone is laid is worked out separately in several functions, the positions sit in two parallel arrays, and a finished round and an abandoned one each carry their own copy of the clean-up, so a rule change is easy to make in one place and miss in another. Settle these facts once and let the play, the guide and her face share them. Also, a finger still moving with a stone it has just laid must not refill the bar while it runs down. Otherwise the play stays as it is.

The level stores a stone as three sprites in three arrays: `Panel_Stone` for the bowl, `Placed_Stone` for her back and `Stone_Hint` for the marker of its place. A stone counts as laid while its `Placed_Stone` sprite is visible. Nothing in the code gives that rule a name, so each user of it reads visibility directly.

I count four such readers. `nextStone` looks for the first invisible placed stone for the guide. The `soothed` callback runs `std::any_of` over the array to decide whether her eyes close. `moveStone` loops to see whether any stone is still missing, and `Reset_All_Thing` uses the same test to show the remaining stones in the bowl. They agree today, but only because each was written with the same idea in mind.

The positions have a similar weakness. `kPlaces` and `kStoneRest` are matched purely by index, so moving the third stone means counting to `{300, 280}` in one array and `{560, 225}` in the other. One row per stone, holding both points, makes that pairing explicit. `Stone_Place` keeps its signature and still adds `I5` to the y value, which matters because the level's tests lay stones through it. For index 2 with `I5` at 0 it returns (300, 280) before and after.

The end of a round is also written twice. `AllStoneHide` hides both pictures of each stone, sets the opacity of both bar sprites to 0 and clears `Stone_Timer_Armed`. `abandonStones` does all of that too, in another order, and additionally hides the hints and cancels the timers. If the bar gained a third sprite, both functions and the opening of the bar in `moveStone` would have to learn about it.

There is one real defect in `moveStone`, and it comes from the missing notion of a laid stone. The landing branch asks only whether the dragged stone meets its place. The dragged sprite is hidden once it lands, but it keeps following the finger, so the branch runs again on each further move that still overlaps. Each time it calls `Progress_Fill->setScale(1)`.

That matters for the last stone. Suppose the child lays it, keeps the finger down, and the bar has shrunk to a vertical scale of 0.5 when the finger moves slightly. The present lines put the scale back to 1 at that moment. The action that shrinks the bar probably writes its own value again on its next step, so this may be no more than a brief jump, but the move has no business touching the bar. With the new condition the stone is already laid, the branch is skipped, and the scale stays at 0.5.

I considered returning from `moveStone` as soon as the stone is laid. It is shorter, but it would also stop the hidden sprite from following the finger and would skip the check that arms the timer. Guarding just the landing branch is narrower: the hint is still made visible, the position is still updated, and the six-stone check still runs on each move. If the round ends while the finger is still down, the stone is no longer laid and a later move can lay it again, as it can today.

For the structure I want a small file-local value that bundles the three sprites of one stone, with operations for asking whether it is laid, laying it and putting it away. Making it a class member would be the other obvious route, but that needs the header, and the arrays are public state that the tests read. A view built from those arrays leaves them as the only storage, so there is no second record to keep in step.

A separate counter of laid stones would be cheaper to read, but it would have to be updated on landing, on completion and on abandonment, and any test that changes visibility directly would make it wrong. Counting the visible sprites among six is trivial work. The face then asks whether the count is above 0, and `moveStone` asks whether it has reached `kStones`.

Choosing the stone under the finger can be tidied in the same way. The present loop in `onTouchesBegan` goes from 1 to `kStones` and performs the whole pick for each match, letting later matches overwrite earlier ones. If stones 2 and 5 both contain the point, `Stone_Index` becomes 2 and then 5. Searching from the top and stopping at the first match gives 5 directly, and the pick happens once. The repeated assignments set the same values, so the outcome is the same. A result of 0 means no stone, which fits because `Stone_Index` counts from 1.

The shared clean-up must not absorb everything, because the two endings differ on purpose. An abandoned round hides the hints, while `AllStoneHide` merely returns them to their places. Stopping the bar's actions and unscheduling the callbacks belongs to abandonment as well, and I do not want `AllStoneHide` to unschedule itself while it is running. So the common part covers the stone pictures, the bar's opacity and the armed flag, and each caller keeps its own extras around it.

The order of those steps changes slightly, for instance the flag is now cleared after the sprites are hidden in `abandonStones`. Both functions run straight through without yielding, so no frame sees the intermediate state. In `AllStoneHide` the clean-up still finishes before `Partical` and before `Stones_Done` becomes 1, so the reward still follows a cleared back.

`nextStone` needs some care, since it falls back to index 0 when each stone is laid. The guide uses the result as an array index, so I keep that fallback and do not turn it into a "none" value. Only its test for a laid stone moves to the shared definition. The bar's initial hiding in `Build_Level` goes through the same helper as its later showing and hiding, so the two sprites always change together.

For tests, the new case to pin down is the held last stone: lay all six, let the bar run partway, move the finger a little without lifting it, and check that the scale of `Progress_Fill` is unchanged straight after the move. It is also worth checking that overlapping stones in the bowl yield the highest-numbered visible one, and that both a completed and an abandoned round leave no placed stone visible, both bar sprites at opacity 0 and `Stone_Timer_Armed` false. The hints should stand at `Stone_Place(i)` in both cases.

@@ -17,8 +17,18 @@
 constexpr Vec2 kParked{100000, 100000};
 constexpr Vec2 kFarAway{456456, 13123123};
 constexpr Vec2 kHintGone{1000, 10000};
-constexpr Vec2 kPlaces[BackSpa::kStones] = {{270, 560}, {470, 560}, {300, 280}, {440, 280}, {440, 420}, {270, 420}};
-constexpr Vec2 kStoneRest[BackSpa::kStones] = {{600, 260}, {625, 235}, {560, 225}, {700, 235}, {635, 215}, {605, 215}};
+// One row per hot stone: where it lies on her back and where it waits in the bowl.
+struct StoneSpot {
+    Vec2 onBack, inBowl;
+};
+constexpr StoneSpot kStoneSpots[BackSpa::kStones] = {
+    {{270, 560}, {600, 260}},
+    {{470, 560}, {625, 235}},
+    {{300, 280}, {560, 225}},
+    {{440, 280}, {700, 235}},
+    {{440, 420}, {635, 215}},
+    {{270, 420}, {605, 215}},
+};
 constexpr Vec2 kBrushOffset{-10, 65};
 constexpr float kLowestStroke = 125;  // the appliers do not follow the finger below this
 constexpr float kStonePick = 30, kStoneHold = 20;  // a stone is picked and held this far above the finger
@@ -31,6 +41,58 @@
 // Stone i has the same picture in the bowl and on the back.
 std::string stonePicture(int i) { return "BackSpa_Stone_" + std::to_string(i + 1) + ".png"; }
 
+// --- the stones of a round ---
+
+// One stone as the scene shows it: its picture in the bowl, the one on her back and the hint that
+// marks its place. It is laid while its picture on the back shows.
+struct StoneSprites {
+    Sprite *inBowl, *onBack, *hint;
+
+    bool laid() const { return onBack->isVisible(); }
+    void lay() const {
+        hint->setPosition(kHintGone);
+        inBowl->setVisible(false);
+        onBack->setVisible(true);
+    }
+    void putAway() const {
+        inBowl->setVisible(false);
+        onBack->setVisible(false);
+    }
+};
+
+StoneSprites stoneSprites(const BackSpa& b, int i) { return {b.Panel_Stone[i], b.Placed_Stone[i], b.Stone_Hint[i]}; }
+
+// How many stones lie on her back now.
+int stonesLaid(const BackSpa& b) {
+    int laid = 0;
+    for (int i = 0; i < BackSpa::kStones; ++i)
+        if (stoneSprites(b, i).laid()) ++laid;
+    return laid;
+}
+
+// The stone (1-6) in the bowl whose box holds `p`, the last one where several do; 0 for none.
+// A stone already laid waits hidden in the bowl: picking it would drag nothing the child sees.
+int stoneAt(const BackSpa& b, Vec2 p) {
+    for (int k = BackSpa::kStones; k >= 1; --k) {
+        const Sprite* stone = b.Panel_Stone[k - 1];
+        if (stone->isVisible() && stone->boundingBox().containsPoint(p)) return k;
+    }
+    return 0;
+}
+
+// The bar that times a round: its frame and its fill show and hide together.
+void showBar(BackSpa& b, bool shown) {
+    for (Sprite* part : {b.Progress_Frame, b.Progress_Fill}) part->setOpacity(shown ? 255 : 0);
+}
+
+// What a finished round and one left behind have in common: no stone shows, the bar is away and
+// the next round may arm its timer.
+void clearRound(BackSpa& b) {
+    for (int i = 0; i < BackSpa::kStones; ++i) stoneSprites(b, i).putAway();
+    showBar(b, false);
+    b.Stone_Timer_Armed = false;
+}
+
 // --- what the idle guide needs of the scene ---
 
 using Points = std::vector<Vec2>;
@@ -40,7 +102,7 @@
 // The stone the child lays next: the first still in the bowl.
 int nextStone(const BackSpa& b) {
     for (int i = 0; i < BackSpa::kStones; ++i)
-        if (!b.Placed_Stone[i]->isVisible()) return i;
+        if (!stoneSprites(b, i).laid()) return i;
     return 0;
 }
 
@@ -60,7 +122,7 @@
 
 }  // namespace
 
-Vec2 BackSpa::Stone_Place(int i) { return kPlaces[i] + Vec2(0, static_cast<float>(I5)); }
+Vec2 BackSpa::Stone_Place(int i) { return kStoneSpots[i].onBack + Vec2(0, static_cast<float>(I5)); }
 
 // --- the tools ---------------------------------------------------------------------------------------
 
@@ -169,8 +231,7 @@
     Progress_Frame = Add_Sprite(this, "BackSpa_ProgressBar_1.png", 3, {690, 660});
     Progress_Fill = Add_Sprite(this, "BackSpa_ProgressBar_2.png", 4, {690, 465});
     Progress_Fill->setAnchorPoint({0.5f, 0});
-    Progress_Frame->setOpacity(0);
-    Progress_Fill->setOpacity(0);
+    showBar(*this, false);
     Shower_Target = Add_Sprite(this, "Icon-72.png", 3, kFarAway);
     Shower_Target->setVisible(false);
     Shower = Add_Sprite(this, "BackSpa_Shower.png", 26, {570, 290});
@@ -239,7 +300,8 @@
     };
     Lay_Out_Panel(sprites);
     // The stones lie between the bowl's back (z 4) and its front (z 11).
-    for (int i = 0; i < kStones; ++i) Panel_Stone[i] = Add_Sprite(Page[1], stonePicture(i).c_str(), 5 + i, kStoneRest[i]);
+    for (int i = 0; i < kStones; ++i)
+        Panel_Stone[i] = Add_Sprite(Page[1], stonePicture(i).c_str(), 5 + i, kStoneSpots[i].inBowl);
     for (Node* tool : {GreenCream_Applier, Shower, PinkCream_Applier}) Keep_Rest_Position(tool);
     for (Sprite* stone : Panel_Stone) Keep_Rest_Position(stone);
 }
@@ -252,11 +314,7 @@
             .marks = {{.name = "back glow", .picture = "mark_backspa_glow.png", .place = {Paint_Layer, 5, {385, 449}}},
                       {.name = "relaxed", .picture = "mark_backspa_relaxed.png", .place = {Paint_Layer, 7, {385, 800}},
                        .shutsEyes = true}},
-            .soothed =
-                [this] {
-                    return Paint_Showing() ||
-                           std::any_of(Placed_Stone.begin(), Placed_Stone.end(), [](const Sprite* s) { return s->isVisible(); });
-                }};
+            .soothed = [this] { return Paint_Showing() || stonesLaid(*this) > 0; }};
 }
 
 // --- the play --------------------------------------------------------------------------------------
@@ -266,21 +324,16 @@
     Touch_Point = convertTouchToNodeSpace(touches.front());
     Touch_Start = Touch_Point;
     Note_Touched_Tool(kTools);
-    // A stone is picked a little above the finger, so the finger does not hide it; the last one
-    // under that point wins.
-    Vec2 p = Page_Point(2, Touch_Point) + Vec2(0, kStonePick);
-    for (int k = 1; k <= kStones; ++k) {
-        Sprite* stone = Panel_Stone[k - 1];
-        // A stone already laid waits hidden in the bowl: picking it would drag nothing the child sees.
-        if (!stone->isVisible() || !stone->boundingBox().containsPoint(p)) continue;
-        Touched_Tool = static_cast<int>(Tool::Stones);
-        Tool_Picked = true;
-        Stone_Sound_Said = 0;
-        Which_Page = 2;
-        Pager->SetTouchOff(true);
-        Stone_Index = k;
-        Setting_Menu->setVisible(false);
-    }
+    // A stone is picked a little above the finger, so the finger does not hide it.
+    int picked = stoneAt(*this, Page_Point(2, Touch_Point) + Vec2(0, kStonePick));
+    if (picked == 0) return;
+    Touched_Tool = static_cast<int>(Tool::Stones);
+    Tool_Picked = true;
+    Stone_Sound_Said = 0;
+    Which_Page = 2;
+    Pager->SetTouchOff(true);
+    Stone_Index = picked;
+    Setting_Menu->setVisible(false);
 }
 
 void BackSpa::onTouchesMoved(const std::vector<Touch*>& touches) {
@@ -321,29 +374,25 @@
 }
 
 void BackSpa::moveStone() {
-    int i = Stone_Index - 1;
-    Sprite* stone = Panel_Stone[i];
-    Stone_Hint[i]->setVisible(true);
-    stone->setPosition(Touch_Point + Vec2(0, kStoneHold));
-    // A stone lands only on its own place.
-    if (meets(stone, Placed_Stone[i])) {
+    const StoneSprites stone = stoneSprites(*this, Stone_Index - 1);
+    stone.hint->setVisible(true);
+    stone.inBowl->setPosition(Touch_Point + Vec2(0, kStoneHold));
+    // A stone lands only on its own place, and only while it is not laid: a finger that keeps moving
+    // over the stone it has just laid must not fill the bar again while it runs down.
+    if (!stone.laid() && meets(stone.inBowl, stone.onBack)) {
         if (Stone_Sound_Said == 0) {
             Stone_Sound_Said = 1;
             VelSound::playEffect("stone-2.mp3");
         }
-        Stone_Hint[i]->setPosition(kHintGone);
-        stone->setVisible(false);
-        Placed_Stone[i]->setVisible(true);
+        stone.lay();
         Progress_Fill->setScale(1);
     }
-    for (const Sprite* s : Placed_Stone)
-        if (!s->isVisible()) return;
+    if (stonesLaid(*this) < kStones) return;
     // Once a round: moves while all six lie on the back must not say the line again nor restart the bar.
     if (Stone_Timer_Armed) return;
     Stone_Timer_Armed = true;
     Stones_Placed = 1;
-    Progress_Fill->setOpacity(255);
-    Progress_Frame->setOpacity(255);
+    showBar(*this, true);
     scheduleOnce([this](float) { ProgressLoading(); }, "ProgressLoading", kBarDelay);
 }
 
@@ -371,13 +420,7 @@
     if (Which_Page != 2) return;
     Wipe_Paint(Pink_Paint);
     hintsHome();
-    for (int i = 0; i < kStones; ++i) {
-        Panel_Stone[i]->setVisible(false);
-        Placed_Stone[i]->setVisible(false);
-    }
-    Progress_Frame->setOpacity(0);
-    Progress_Fill->setOpacity(0);
-    Stone_Timer_Armed = false;
+    clearRound(*this);
     Partical();
     Stones_Done = 1;
     tools_complete();
@@ -394,14 +437,8 @@
     unschedule("ProgressLoading");
     // A round left behind earns nothing, even if page 2 shows again before its timer was due.
     unschedule("AllStoneHide");
-    Stone_Timer_Armed = false;
-    Progress_Frame->setOpacity(0);
-    Progress_Fill->setOpacity(0);
-    for (int i = 0; i < kStones; ++i) {
-        Stone_Hint[i]->setVisible(false);
-        Panel_Stone[i]->setVisible(false);
-        Placed_Stone[i]->setVisible(false);
-    }
+    for (Sprite* hint : Stone_Hint) hint->setVisible(false);
+    clearRound(*this);
 }
 
 // --- the chrome's hooks ------------------------------------------------------------------------------
@@ -409,8 +446,10 @@
 void BackSpa::Reset_All_Thing() {
     // Work counts only while its page shows; page 2 shows every stone not on the back in the bowl.
     if (Which_Page != 1) {
-        for (int i = 0; i < kStones; ++i)
-            if (!Placed_Stone[i]->isVisible()) Panel_Stone[i]->setVisible(true);
+        for (int i = 0; i < kStones; ++i) {
+            const StoneSprites stone = stoneSprites(*this, i);
+            if (!stone.laid()) stone.inBowl->setVisible(true);
+        }
         Wipe_Paint(Green_Paint);
     }
     if (Which_Page != 2) {
